While the monitor is started, the panel learns about a track change, a pause or a player quitting only at the next regular poll, up to five seconds late. Transport commands suffer too: the poll that follows one can run before the player has acted, so the old state stays on show.

On the session bus, a started monitor should report such changes shortly after the player announces them or leaves the bus. These extra polls should stay silent when nothing differs from the last report. Regular polling, the poll after each command, and monitors given their own player backend should behave as today.

Today the monitor is driven purely by time. The `timer_` timeout calls `poll(timerGeneration_)`, `start` does one immediate poll, and `command` queues one more after sending. With the default interval of 5000 ms, anything that happens inside the player itself waits for the next tick.

Take a started monitor whose player shows track A, with polls at 0 s and 5 s. If the user skips to track B in the player's own window at 1.2 s, the panel keeps showing A until 5 s, which is 3.8 s of wrong information. If the player quits at 1.2 s, the panel likewise offers a track that no longer exists until the tick at 5 s.

The command path has the same cause in a more visible form. The panel strip sends its commands with the bus name it is currently showing, and the queued task calls `players_->send` and then `poll(generation)` straight away. A player may accept "playpause" and change its status a moment later, so that poll can still read "Playing". Nothing then corrects the report before the next tick.

Shortening the interval would reduce the delay, but it is the wrong trade. Each poll is made of blocking bus calls, and the coarse timer is there precisely so that the system can batch wake-ups. Polling every half second would cost power all day to catch events that happen every few minutes. A fixed delayed poll after a command would help only commands, and it would have to guess how slow a player is.

MPRIS players already announce what I need. A change to the player interface is sent as `PropertiesChanged` on the path `/org/mpris/MediaPlayer2`, and the bus itself announces when a name gains or loses its owner. I want to use these signals only as a hint that a poll is worthwhile and ignore their contents. That way the existing query remains the single place that decides which player wins, and I do not need a second parser for metadata.

The MediaPlayers interface has no notion of signals, and I don't want to widen it for this. The session bus connection is already at hand in the short `create` overload, so a small helper, `PlayerSignals`, can take that connection and a timer. The other overload passes `std::nullopt`, so a monitor built on a supplied backend gets no subscription and keeps its present timing. That matters for tests, which construct monitors with fake players and probably count their reports.

For delivery, QtDBus needs a receiver with a real slot, and a plain class in a source file would need moc for that. `QTimer::start()` is already a slot, and QtDBus allows a slot to take fewer arguments than the signal carries. So a single-shot timer, `settle_`, can be the receiver directly. It also solves the second problem: a track change often arrives as several signals, and every restart pushes the timeout back, so one burst gives one poll after 100 ms of quiet.

The cost of restarting is that a player which signals more often than every 100 ms without pause keeps `settle_` from firing. I accept that, because `timer_` keeps running untouched and still polls at its regular interval. For the same reason I don't restart `timer_` after a signal-driven poll: it is the fallback for players that announce nothing, and it should stay steady.

For players that come and go I use `QDBusServiceWatcher` with the name `org.mpris.MediaPlayer2*`. The trailing asterisk makes it a namespace match, so it also covers a player whose bus name carries an instance suffix. Listening to every owner change on the bus would be simpler, but then any short-lived bus client would cause a poll. The property signal is taken from any sender, filtered by its first argument to the player interface. A media player outside our table can therefore still cause a poll, which is cheap and rare.

Those irrelevant polls shouldn't reach the panel as repeats. I keep the last reported value in `last_`, guarded by `mutex_`, and a signal-driven poll reports only when its result differs. `NowPlaying` already has a defaulted equality, so comparing the two optionals is enough. The regular, first and command polls go on reporting every time, because a caller may rely on hearing from them. `stop` also records its empty report through the same helper, so after a restart the comparison begins from what the caller last heard.

Threading needs the most care. Subscribing, unsubscribing and both timers belong on the worker thread, so they go into the tasks that `start` and `stop` already queue. In `start` the subscription comes before the first poll, so that a change made while that poll is asking still produces a signal we hear. The new timer is a child of `worker_`, so it moves to the thread and is deleted with the worker, and the watcher is in turn a child of that timer.

A signal may already be queued for the worker when `stop` unsubscribes, and it would then restart `settle_` after it was stopped. The generation check alone would keep that poll from reporting, but it would still put questions to the players. So the signal-driven path first checks whether `timer_` is active and returns if it isn't. Past that point it compares `timerGeneration_` with `generation_` under the mutex, exactly as a regular tick effectively does, so the promise that no old poll reports after `stop` still holds.

With this in place, the skip at 1.2 s restarts `settle_`, which fires at about 1.3 s. The poll finds B while `last_` holds A, and B is reported roughly 3.7 s earlier than now. For a command at 2 s, the immediate poll may still report "Playing". If the player announces its pause at 2.05 s, a second poll at about 2.15 s reports the paused state. If the immediate poll had already seen the pause, the second one finds an equal value and says nothing.

If the session bus is unavailable, the subscription simply has no effect and the timer works as before, so I don't treat a failed connect as an error. A test on a private bus should pin down that a property change and a vanished name are each reported well inside the regular interval. It should also check that a burst with no real change adds no report, and that signals after `stop` report nothing. The existing cases with fake players should pass unchanged, since they never receive a connection.

@@ -1,6 +1,8 @@
 /*
- * Polls media players on a dedicated low-priority thread and reports what is playing. Player calls
- * and the timer live on a worker object moved to that thread, and start, stop and command queue
+ * Polls media players on a dedicated low-priority thread and reports what is playing. On the
+ * session bus, the players' own change signals bring further polls between the regular ones, which
+ * stay as the fallback for players that announce nothing. Player calls, the timers and the signal
+ * subscription live on a worker object moved to that thread, and start, stop and command queue
  * tasks onto it. A generation counter under mutex_ ties each poll to the start or command that
  * asked for it. stop and the destructor bump it, which silences polls still in flight. Reports
  * therefore come from the worker thread, except the empty one stop makes on its caller's thread.
@@ -8,6 +10,8 @@
 #include "monitors/NowPlayingMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -69,12 +73,63 @@
     return std::nullopt;
 }
 
+// How long the signals must pause before the poll they cause. A track change tends to arrive as
+// several signals, and one poll answers for all of them.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+
+// Restarts a timer whenever an MPRIS player on the bus changes its playback properties, appears or
+// goes away. The signals only say that a poll is worthwhile; what they carry is ignored.
+// subscribe and unsubscribe belong on the timer's thread.
+class PlayerSignals {
+  public:
+    PlayerSignals(QDBusConnection bus, QTimer* timer) : bus_(std::move(bus)), timer_(timer) {}
+
+    // Without a working bus this has no effect, and the regular polls carry on alone.
+    void subscribe() {
+        if (watcher_) {
+            return;
+        }
+        // The empty service accepts any sender, so numbered instances are heard too. QTimer::start
+        // serves as the slot, which may take fewer arguments than the signal has.
+        bus_.connect(QString(), path_, interface_, signal_, firstArgument_, QString(), timer_,
+                     SLOT(start()));
+        // The asterisk matches every name below this one.
+        watcher_ = new QDBusServiceWatcher(QStringLiteral("org.mpris.MediaPlayer2*"), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, timer_);
+        QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, timer_,
+                         [timer = timer_] { timer->start(); });
+    }
+
+    void unsubscribe() {
+        if (!watcher_) {
+            return;
+        }
+        bus_.disconnect(QString(), path_, interface_, signal_, firstArgument_, QString(), timer_,
+                        SLOT(start()));
+        delete watcher_;
+        watcher_ = nullptr;
+    }
+
+  private:
+    // connect and disconnect must be given the same match.
+    const QString path_ = QStringLiteral("/org/mpris/MediaPlayer2");
+    const QString interface_ = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString signal_ = QStringLiteral("PropertiesChanged");
+    // The interface whose properties changed.
+    const QStringList firstArgument_{QStringLiteral("org.mpris.MediaPlayer2.Player")};
+
+    QDBusConnection bus_;
+    QTimer* timer_;
+    // A child of timer_, which deletes it if unsubscribe didn't. Set while subscribed.
+    QDBusServiceWatcher* watcher_ = nullptr;
+};
+
 class PollingNowPlayingMonitor final : public NowPlayingMonitor {
   public:
     PollingNowPlayingMonitor(std::unique_ptr<MediaPlayers> mediaPlayers, OnChange onChange,
-                             std::chrono::milliseconds interval)
+                             std::chrono::milliseconds interval, std::optional<QDBusConnection> bus)
         : players_(std::move(mediaPlayers)), onChange_(std::move(onChange)), worker_(new QObject),
-          timer_(new QTimer(worker_)) {
+          timer_(new QTimer(worker_)), settle_(new QTimer(worker_)) {
         thread_.setObjectName(QStringLiteral("orlavo.nowplaying"));
         timer_->setInterval(interval);
         // Leeway for the system to batch wake-ups.
@@ -82,6 +137,12 @@
         // The timer polls with the generation stored at start. Once stop bumps the counter, its
         // ticks stop reporting even before the queued timer stop runs.
         QObject::connect(timer_, &QTimer::timeout, worker_, [this] { poll(timerGeneration_); });
+        settle_->setSingleShot(true);
+        settle_->setInterval(kSettleInterval);
+        QObject::connect(settle_, &QTimer::timeout, worker_, [this] { pollAfterSignals(); });
+        if (bus) {
+            signals_.emplace(std::move(*bus), settle_);
+        }
         worker_->moveToThread(&thread_);
         // The worker and its timer are deleted on the worker thread once that thread's loop ends.
         QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -107,6 +168,10 @@
         onWorker([this, generation] {
             timerGeneration_ = generation;
             timer_->start();
+            // Before the first poll, so a change made while that poll is asking isn't missed.
+            if (signals_) {
+                signals_->subscribe();
+            }
             poll(generation);
         });
     }
@@ -117,16 +182,23 @@
             ++generation_;
             // Reporting under the mutex orders this empty report against the worker's polls: none
             // of the old generation can follow it.
-            onChange_(std::nullopt);
-        }
-        onWorker([this] { timer_->stop(); });
+            report(std::nullopt);
+        }
+        onWorker([this] {
+            timer_->stop();
+            if (signals_) {
+                signals_->unsubscribe();
+            }
+            settle_->stop();
+        });
     }
 
     void command(std::string_view command, std::string_view bundleID) override {
         const auto transport = transportCommand(command);
         std::optional<std::string> target;
         // A command is sent only when it is known and the bus name is a listed player. Either way
-        // a fresh poll follows.
+        // a fresh poll follows. It may run before the player has acted; while the monitor is
+        // started, the player's change signal then brings another.
         if (transport && playerFor(bundleID)) {
             target = std::string(bundleID);
         }
@@ -181,30 +253,59 @@
         const auto result = query();
         std::lock_guard lock(mutex_);
         if (generation == generation_) {
-            onChange_(result);
-        }
+            report(result);
+        }
+    }
+
+    // On the worker thread, once the signals have settled. Signals also come from players that
+    // don't affect the result, so only a difference from the last report is passed on.
+    void pollAfterSignals() {
+        // A signal already queued when stop unsubscribed can still restart settle_.
+        if (!timer_->isActive()) {
+            return;
+        }
+        const auto result = query();
+        std::lock_guard lock(mutex_);
+        if (timerGeneration_ == generation_ && result != last_) {
+            report(result);
+        }
+    }
+
+    // With mutex_ held.
+    void report(const std::optional<NowPlaying>& result) {
+        last_ = result;
+        onChange_(result);
     }
 
     std::unique_ptr<MediaPlayers> players_;
     OnChange onChange_;
     std::mutex mutex_;
-    std::uint64_t generation_ = 0; // mutex_
+    std::uint64_t generation_ = 0;   // mutex_
+    std::optional<NowPlaying> last_; // mutex_; what onChange_ was last given
     QThread thread_;
     QObject* worker_;
     QTimer* timer_;
+    // Single shot; restarted by each signal and polls when they pause.
+    QTimer* settle_;
+    // Empty when the monitor was given no bus.
+    std::optional<PlayerSignals> signals_;
     std::uint64_t timerGeneration_ = 0; // worker thread
 };
 
 } // namespace
 
 std::unique_ptr<NowPlayingMonitor> NowPlayingMonitor::create(OnChange onChange) {
-    return create(std::make_unique<MprisPlayers>(QDBusConnection::sessionBus()), std::move(onChange));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return std::make_unique<PollingNowPlayingMonitor>(std::make_unique<MprisPlayers>(bus),
+                                                      std::move(onChange), kPollInterval, bus);
 }
 
 std::unique_ptr<NowPlayingMonitor> NowPlayingMonitor::create(std::unique_ptr<MediaPlayers> mediaPlayers,
                                                              OnChange onChange,
                                                              std::chrono::milliseconds interval) {
-    return std::make_unique<PollingNowPlayingMonitor>(std::move(mediaPlayers), std::move(onChange), interval);
+    // These players need not be on any bus, so there are no signals to follow.
+    return std::make_unique<PollingNowPlayingMonitor>(std::move(mediaPlayers), std::move(onChange), interval,
+                                                      std::nullopt);
 }
 
 } // namespace orlavo
